A comparison that finds very many differences builds views larger than a worksheet can be. With 600000 differing rows, the sheet "По строкам" needs 1200001 rows, while a sheet holds 1048576. The run still hands that view to the workbook writer, although the other two views would fit.

A view that exceeds the row or column limit of a sheet should be left out, and the views that fit should still be saved. The user should get a warning that names each view left out and its size. If no view fits, the run should end with an error that says so.

The result workbook gets three views of the same differences, and they grow at different rates. "По строкам" has two rows per differing row. "Значение разницы" has the pair of values and three computed values, so five columns, per differing column. An input that is a valid sheet can therefore produce a view that is not. In find_diffrence the three views are moved into map, the workbook is built from map and saved, and nothing on that path compares a view's size with what a sheet can hold.

The limits themselves are already known to the program: xlsx::kMaxRows is 1048576 and xlsx::kMaxCols is 16384, and anything past them is treated as damage on the reading side. What the writer does with a view beyond them I still have to check. Probably the save fails and the user sees the general error box, which blames possibly damaged files. Even if the writer accepted such a view, the file would not be a valid workbook, so the decision belongs before the writer is called.

Take two tables with three columns where 600000 rows differ and every column has a difference. "По строкам" then has 1200000 data rows, one header row and five columns, three for data and two for the row label levels. Under the present lines this view goes to write_df_to_excel together with the other two. Those two need only about 600000 rows each, and they are put at risk by a view that cannot be written.

With the new lines, size_on_sheet gives 1200001 rows and 5 columns for that view, fits() is false, and take_out_oversized erases it from map. The other two come out at 600003 rows, with 7 columns and 16 columns, so they stay. The workbook is saved with both. After that a warning names "По строкам" with "1200001-стр. и 5-кол." and gives the limits, and then the usual success box follows.

The column limit works the same way. Suppose 10 rows differ and 4000 columns do. "Значение разницы" needs 20000 columns plus one for the row number, so 20001, which is over 16384. "По колонкам" needs 8001 columns and "По строкам" needs 4002, so both fit. Today all three are passed on, whereas afterwards only the view of values is left out and the warning gives its size as 13 rows and 20001 columns.

I considered refusing the whole comparison as soon as one view is too large. That is shorter, but it throws away finished views that the user can use, and "По колонкам" holds the same pairs of values as "По строкам" in another layout. Cutting a view at the limit would be worse, because a shortened list of differences looks complete. Continuing a view on a second sheet would add sheet names to the result that nothing expects today.

The check could also sit in compare_tables, before the views are built, which would save the memory of a view that is dropped later. However, the declaration of compare_tables promises only the errors for a different size and for different columns, and it promises all three views. I prefer to keep that contract and to decide in find_diffrence, which is where the views become sheets. The cost is that an oversized view exists for a short time, and erasing it from map frees it before the workbook is built.

The header height needs some care. A view without column groups takes one header row. A view with column groups takes two, and the name of the row labels may take a third, which I would have to confirm in the writer. I reserve three rows in that case. At worst this drops a grouped view that would have fitted with a row to spare, while counting too few rows would let an invalid sheet through. It only matters within a row or two of the sheet limit.

The row labels have to be counted as well, because the run passes true for write_index and each label level becomes a leading column. This decides a boundary only rarely, but a count that ignores them would be wrong for a view whose data columns alone reach exactly 16384. labels.levels.size() gives the right number for one level and for two, so the helper does not need to know which view it measures.

It is possible that nothing fits. With 1048575 differing rows, the grouped views need 1048578 rows and the view by rows needs 2097151. map is then empty, and saving would produce a workbook with no comparison in it and a success box. In that case I throw Error with Failure::TooLargeTable and the same text. The existing handler for Error logs that kind already. Adding a new kind would mean changing the declaration of Failure, which this problem does not justify.

The order of the steps matters for cancelling and for failures. The size is looked at after begin_step(3, sink), so a run that was cancelled earlier still ends as cancelled and not with a box about sizes. The warning is shown only after wb.save returns. If the save throws, the user gets the failure and is not first told that some of the views were written.

The message needs sizes in the same form that size_message uses, "-стр. и " followed by "-кол.". I move that piece into size_text and let size_message call it. Its result keeps every character: the line break that used to follow "-кол." now opens the next part of the string. For 3 rows and 2 columns it still reads "3-стр. и 2-кол." in both places.

For ordinary tables nothing changes. All three views fit, left_out is an empty string, no warning appears, and the order of the sheets is the order in which they were added to map. Equal tables give views without rows and columns, which count as one row and one or two columns, so they are kept too. The existing calls of find_diffrence therefore get the boxes they get now.

A test should pin the row boundary first. 524287 differing rows give 1048575 rows in "По строкам" and the view stays, while 524288 give 1048577 and it goes. For columns, 3276 differing columns give 16381 in "Значение разницы" and 3277 give 16386. The column case is the cheaper one to run through real files, because two data rows are enough. It should check that the saved workbook has the two remaining sheets, and that exactly one warning comes before the success box.

@@ -2,9 +2,10 @@
  * Compares two sheets that must have the same number of rows and the same columns in the same
  * order, and writes what differs to a new workbook in three views. find_diffrence drives the run:
  * it reads both sheets as text, has compare_tables collect the differing rows and columns once and
- * build the views from them, then saves. Numbers are read from the text only for the view that
- * computes differences and percentages. Known failures are thrown as Error and become message
- * boxes in find_diffrence, while a cancelled run is passed on to its caller.
+ * build the views from them, then saves the views that a sheet can hold and warns of the others.
+ * Numbers are read from the text only for the view that computes differences and percentages.
+ * Known failures are thrown as Error and become message boxes in find_diffrence, while a cancelled
+ * run is passed on to its caller.
  */
 #include "tables/diff_tables.h"
 
@@ -42,6 +43,54 @@
     l.level_names = {kRowNumber};
     l.levels = {numbers};
     return l;
+}
+
+// A size as the message boxes give it.
+std::string size_text(std::size_t rows, std::size_t cols) {
+    return std::to_string(rows) + "-стр. и " + std::to_string(cols) + "-кол.";
+}
+
+// The rows and columns of a sheet that a view takes up.
+struct SheetSize {
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+
+    bool fits() const { return rows <= xlsx::kMaxRows && cols <= xlsx::kMaxCols; }
+};
+
+// The size of a view once it is written with its header and its row labels.
+SheetSize size_on_sheet(const Table& view) {
+    // Grouped columns have a header of two rows, and a third row is reserved for the name of the
+    // row labels. Counting a row too many is harmless, a row too few would pass a broken sheet.
+    const std::size_t header_rows = view.column_groups.empty() ? 1 : 3;
+    SheetSize size;
+    size.rows = header_rows + view.rows();
+    // Each level of row labels is a column of its own in front of the view's columns.
+    size.cols = view.labels.levels.size() + view.cols();
+    return size;
+}
+
+// Removes the views that no sheet can hold and returns one line of text for each of them, "" when
+// all of them fit. The order of the remaining views stays.
+std::string take_out_oversized(support_functions::DfMap& views) {
+    std::string lines;
+    for (auto it = views.begin(); it != views.end();) {
+        const SheetSize size = size_on_sheet(it->second);
+        if (size.fits()) {
+            ++it;
+            continue;
+        }
+        lines += "\nЛист \"" + it->first + "\": " + size_text(size.rows, size.cols);
+        it = views.erase(it);
+    }
+    return lines;
+}
+
+// The text of the box about views left out; `lines` comes from take_out_oversized.
+std::string oversized_message(const std::string& lines) {
+    return "Различий слишком много для одного листа. На листе помещается не больше " +
+           size_text(xlsx::kMaxRows, xlsx::kMaxCols) + "\nНе записаны:" + lines +
+           "\nЧтобы получить их, разделите таблицы на части и сравните части по отдельности.";
 }
 
 // The next step of the run, unless the user asked it to stop.
@@ -101,8 +150,8 @@
 }
 
 std::string size_message(std::size_t r1, std::size_t c1, std::size_t r2, std::size_t c2) {
-    return std::string(message(Failure::NotSameSize)) + ", В первой таблице " + std::to_string(r1) + "-стр. и " + std::to_string(c1) +
-           "-кол.\nВо второй таблице " + std::to_string(r2) + "-стр. и " + std::to_string(c2) + "-кол.";
+    return std::string(message(Failure::NotSameSize)) + ", В первой таблице " + size_text(r1, c1) +
+           "\nВо второй таблице " + size_text(r2, c2);
 }
 
 std::string column_message(const Table& first, const Table& second) {
@@ -198,7 +247,8 @@
         d.by_columns = std::move(t);
     }
 
-    // "По строкам": two rows per differing row, the first table's then the second's.
+    // "По строкам": two rows per differing row, the first table's then the second's. With many
+    // differing rows this view is the first to outgrow a sheet; find_diffrence then leaves it out.
     {
         std::vector<std::string> names;
         for (std::size_t c : diff_cols) names.push_back(first.name(c));
@@ -224,7 +274,8 @@
         d.by_rows = std::move(t);
     }
 
-    // "Значение разницы": the pair and three computed values per differing column.
+    // "Значение разницы": the pair and three computed values per differing column. With many
+    // differing columns this view is the first to outgrow a sheet.
     {
         std::vector<std::string> names, groups;
         for (std::size_t c : diff_cols) {
@@ -300,9 +351,17 @@
         map.emplace_back(kSheetByColumns, std::move(d.by_columns));
         map.emplace_back(kSheetByRows, std::move(d.by_rows));
         map.emplace_back(kSheetValues, std::move(d.values));
+        // One view can be too large for a sheet while the others fit, so only that one is given
+        // up. Without any view there is no result to save.
+        const std::string left_out = take_out_oversized(map);
+        if (map.empty())
+            throw Error(Failure::TooLargeTable, "no view of the difference fits on a sheet",
+                        oversized_message(left_out));
         // The starting sheet "Sheet" stays in this workbook.
         const xlsx::Workbook wb = support_functions::write_df_to_excel(map, true);
         wb.save(folder / u8path("Разница между 2 таблицами " + current_time + ".xlsx"), sink);
+        // Only after the save, so that a failed save is not preceded by a box about its content.
+        if (!left_out.empty()) sink.warning(oversized_message(left_out));
         sink.info(kSuccessMessage);
     } catch (const Error& e) {
         // The other kinds are shown to the user but not logged.
